The designer tests check what happens to the rows ANALYZE left in sqlite_stat1 when a rebuild goes through, but not when it is refused. A rebuild that breaks a view is supposed to commit nothing, and that should include the statistics, since losing them quietly makes query plans worse. Please cover removing an indexed column that a view still reads: the refusal names the view, and the schema, rows and statistics stay as they were. Once the view is dropped, the same removal should succeed and cost only that index its statistics row.

The statistics test runs each case's script under ASSERT_FALSE(db.run(script)), so every case there is a change that succeeds. Only after that does it compare sqlite_stat1, either with the copy altered by the sqlite3 shell or with an expected list. The comment above the view and trigger test states the wider promise: everything still compiles after the rebuild, or nothing is committed. The rows in sqlite_stat1 are part of what must not be committed, and no check reads them after a refusal.

The gap matters because a rebuild has to handle the statistics itself. Dropping a table in SQLite also deletes its rows from sqlite_stat1, so the script probably saves them and puts them back under the new index names. If any of that work ever happened outside the transaction, a refused change could leave the schema and the data intact while the statistics were gone. Nothing would look broken; the planner would just choose with less information.

The case worth testing is one where success and refusal give different statistics. A refused rename of an unindexed column is weak here, because the statistics would read the same whether or not the change was committed. Removing an indexed column is stronger. The index goes with its column, so a committed rebuild loses one row of sqlite_stat1, and a refused one must keep it. A view that reads the column is enough to cause the refusal.

Take a table t with the rows (1, 'x', 'y') and (2, 'z', 'y'), an index ia on a, an index ib on b, and a view v1 that selects a. ANALYZE leaves "t|ia|2 1" and "t|ib|2 2", since both values of a differ and both values of b are equal. Removing a must fail with an error that names view v1, and both statistics rows must still be there. With the present checks, a rebuild that lost the ia row on this path would go unnoticed. With the new test, the comparison after the refusal fails.

I also want the second half of the story in the same test. After DROP VIEW v1, the same removal has to go through, leaving "t|ib|2 2" alone in sqlite_stat1, ib as the one remaining index, and the rows "1|y" and "2|y". This shows that the view was the reason for the refusal and that the refused attempt left the file usable. It also proves that the edit really does cost ia its row, so the check after the refusal is not comparing something that could never change.

The models have to be loaded afresh for the second attempt. CMAlterTable keeps the objects of the main schema as they were at load, so a model loaded before the view was dropped would still carry v1. A small lambda that loads both models, removes the field and runs the script keeps the two attempts identical and gives each its own state. It looks up the field with fieldNamed, so the test does not rely on a column position.

I considered adding the refusal as another entry in the existing statistics cases. That loop asserts success straight after running the script and then builds its expectations for a finished rebuild, so it would need a refusal branch and a second stage after the view is dropped, both for one case. A separate test reads better. The query on sqlite_stat1 is needed in both tests, though, and the file already keeps wholeSchema at file scope for the same kind of use. I put the statistics query beside it as wholeStatistics and let the existing test use it in place of its local string. The text is identical, so the comparisons there do not change.

The remaining checks guard against a partial result. After the refusal I compare the whole schema and the rows of t as well as the statistics, because an index that vanished while its row stayed would be just as wrong. At the end, PRAGMA integrity_check must answer ok, as the neighbouring test also requires. Only test code changes, and nothing new is needed from the fixture or the shell helper.

@@ -32,6 +32,9 @@
 }
 
 const char* const wholeSchema = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+
+// The rows ANALYZE left, of every table.
+const char* const wholeStatistics = "SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx";
 
 // Every view and trigger still compiles after the rebuild, or nothing is committed, as with
 // SQLite's own ALTER TABLE; a rename SQLite can carry through views over views is carried the
@@ -162,7 +165,6 @@
             "CREATE TABLE other(k); CREATE INDEX ok ON other(k); INSERT INTO other VALUES (1), (1);"
             "ANALYZE;");
         const auto oracle = oracleCopy(db);
-        const char* const statistics = "SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx";
         std::map<std::string, std::string> before;
         for (const auto& row : db.rows("SELECT idx, stat FROM sqlite_stat1 WHERE tbl = 't'"))
             before[row.substr(0, row.find('|'))] = row.substr(row.find('|') + 1);
@@ -173,7 +175,7 @@
         ASSERT_FALSE(db.run(script)) << script;
         if (c.oracle) {
             ASSERT_EQ(sqlite3Output(oracle, c.oracle), "");
-            EXPECT_EQ(sqlite3Output(db.path(), statistics), sqlite3Output(oracle, statistics));
+            EXPECT_EQ(sqlite3Output(db.path(), wholeStatistics), sqlite3Output(oracle, wholeStatistics));
         } else {
             std::string expected;
             std::string rows = c.rows;
@@ -182,11 +184,44 @@
                 const auto arrow = line.find("<-");
                 expected += "t|" + line.substr(0, arrow) + "|" + before[line.substr(arrow + 2)] + "\n";
             }
-            EXPECT_EQ(sqlite3Output(db.path(), statistics), "other|ok|2 2\n" + expected);
+            EXPECT_EQ(sqlite3Output(db.path(), wholeStatistics), "other|ok|2 2\n" + expected);
         }
         EXPECT_EQ(sqlite3Output(db.path(), "SELECT count(*) FROM temp.sqlite_master"), "0\n");
         EXPECT_EQ(sqlite3Output(db.path(), "PRAGMA integrity_check"), "ok\n");
     }
+}
+
+// A refused rebuild leaves the statistics alone, also the row of an index it would have removed;
+// once no view reads the column, the same change goes through and only that row is lost.
+TEST(CMAlterTableWholeSchema, RefusedRebuildKeepsTheStatistics) {
+    DesignerDatabase db(
+        "CREATE TABLE t(id INTEGER PRIMARY KEY, a, b); INSERT INTO t VALUES (1, 'x', 'y'), (2, 'z', 'y');"
+        "CREATE INDEX ia ON t(a); CREATE INDEX ib ON t(b); CREATE VIEW v1 AS SELECT a FROM t;"
+        "ANALYZE;");
+    const std::string schemaBefore = sqlite3Output(db.path(), wholeSchema);
+    const std::string statisticsBefore = sqlite3Output(db.path(), wholeStatistics);
+    ASSERT_EQ(statisticsBefore, "t|ia|2 1\nt|ib|2 2\n");
+    // Loads the models anew each time: they keep the schema as it was at load.
+    const auto removeColumnA = [&db] {
+        auto [edited, original] = db.models("t");
+        edited->removeField(fieldNamed(*edited, "a"));
+        return db.run(edited->rebuildScript(*original));
+    };
+
+    const auto refused = removeColumnA();
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->errorDescription.find("view v1"), std::string::npos) << refused->errorDescription;
+    EXPECT_EQ(sqlite3Output(db.path(), wholeSchema), schemaBefore);
+    EXPECT_EQ(sqlite3Output(db.path(), wholeStatistics), statisticsBefore);
+    EXPECT_EQ(sqlite3Output(db.path(), "SELECT * FROM t"), "1|x|y\n2|z|y\n");
+
+    db.exec("DROP VIEW v1;");
+    const auto error = removeColumnA();
+    ASSERT_FALSE(error) << error->errorDescription;
+    EXPECT_EQ(sqlite3Output(db.path(), "SELECT name FROM sqlite_master WHERE type = 'index'"), "ib\n");
+    EXPECT_EQ(sqlite3Output(db.path(), wholeStatistics), "t|ib|2 2\n");
+    EXPECT_EQ(sqlite3Output(db.path(), "SELECT * FROM t"), "1|y\n2|y\n");
+    EXPECT_EQ(sqlite3Output(db.path(), "PRAGMA integrity_check"), "ok\n");
 }
 
 // A table with no index keeps its row count, a WITHOUT ROWID table the row of its key (filed
